The mail queued when a load is released gives the plate, the weights and the reason. It cannot say which load list was released, who released it or when, and marks in the configured subject go out as typed. Templates should also accept <NUMERO_ROMANEIO>, <DATA_SAIDA_ROMANEIO>, <ROMANEIO_MESTRE>, <PESAGEM_LIBERADA>, <USUARIO_LIBERACAO> and <DATA_LIBERACAO>, and the subject should take the same marks as the body. Values in the subject must stay on one line, with the reason held to 60 characters. Text that fills a mark must never be searched for further marks. Logistics could then recognise a release from the inbox.

GravaNotificacaoLiberacaoCarga builds the mail body from the MENSAGEM parameter and replaces six marks in it: the weight difference, the capacity, the loaded weight, the tare, the plate and the reason. ASSUNTO goes straight from Q_Parametros into the statement. Whoever configures the template can therefore describe the vehicle, but not the load list, the person who gave the release or the time it was given. The load list's number does reach the queue as CHAVE, but that is a separate parameter and not part of the text that people read.

The missing facts are already at hand when the mail is composed. Q_Romaneio holds the current load list with its SEQUENCIAL_ROMANEIO and DATA_SAIDA. Q_JustificativaLiberacaoCarga holds the release row that has just been posted and applied, with USUARIO, DATA_LIBERACAO, ID_PESAGEM and the master's SEQUENCIAL_ROMANEIO. The need is only to offer these values to the templates.

The signature of GravaNotificacaoLiberacaoCarga is declared in the class, so I leave its parameters alone and read the extra values from the two datasets. Calling MestreAtual again would also give the master and the weighing, but for a child list it would cost another lookup. It could also name a different weighing if the header changes on the server in the meantime. The stored row is the better source, because the mail should report what was stored.

The user needs the same care. The mail's sender lookup uses the user running the program, while the release is logged for whoever signs in at the password window, and the two may differ. <USUARIO_LIBERACAO> has to be the second one, so it comes from the USUARIO field of the release row and not from UsuarioAtual.

A child load list has two numbers, and both are useful. If list 20 is current and its master is 10, the release row ends up with 10, because SEQUENCIAL_ROMANEIO is overwritten before the Post. I therefore give <NUMERO_ROMANEIO> the number from Q_Romaneio, which is 20, and <ROMANEIO_MESTRE> the number from the release row, which is 10. For a list without a master, both marks give the same number.

The present replacement runs rtl::StringReplace once per mark over the whole body, so a value put in early is searched again for the later marks. The code copes by placing the typed reason last. With twelve marks that rule becomes fragile, since a user name or a description could meet a later mark and the correctness of the text would depend on the order of a table. I prefer one pass over the template: copy up to the next "<", see whether a known mark starts there, append its value and continue after the mark. Inserted text is then never looked at again, and the order of the table stops mattering.

For example, take the body "Placa <PLACA_VEICULO>: <MOTIVO_LIBERACAO>" with plate "ABC1D23" and reason "ver <PLACA_VEICULO>". The present lines give "Placa ABC1D23: ver <PLACA_VEICULO>", and so does the single pass. If the plate text itself held "<MOTIVO_LIBERACAO>", the present loop would turn that into the reason, whereas the single pass leaves it as it stands.

The marks are matched today with rfIgnoreCase, and existing templates may rely on that. The new comparison folds only the letters a to z, which is enough because every mark is plain ASCII, and UTF-8 bytes in the template compare unchanged. A "<" that starts no known mark is copied as it is, so a template with HTML tags or a misspelt mark keeps its text, as it does now.

The subject needs more care than the body, because it is a single line. The reason comes from a memo and can contain CRLF, so its text cannot go into a subject unaltered. For the subject, I pass each value through a step that turns a run of control characters into one space and trims the ends. The reason "Cliente\r\naguarda" becomes "Cliente aguarda" there, while the body keeps the line break. The configured subject text itself is not altered beyond its marks.

Length is the other concern. A reason can be a paragraph, and the ASSUNTO column probably has a limit, whose width still has to be checked. An insert that fails on it would lose the whole mail and show only the "Erro no Envio de Email!" warning. I hold the reason to 60 characters in the subject: up to 60 go in whole, and 61 or more become the first 57 followed by "...". The cut counts UTF-8 characters and not bytes, so an accented letter is never split.

As a full example, take the subject "Carga <NUMERO_ROMANEIO> liberada por <USUARIO_LIBERACAO>" with list 20 released by MARIA. Today the queue receives exactly that text, marks included. Afterwards it receives "Carga 20 liberada por MARIA". A subject without marks is queued unchanged, and so is a body that uses only the six existing marks with ordinary values.

Error behaviour should stay where it is. The ASSUNTO field is read inside the try block today, so a failure there ends in the warning and does not reach the caller once the release is stored. I keep the subject's composition inside that block. For the new values I use FindField, which returns nullptr for an absent field, instead of FieldByName, which throws. The method is public, and if it ran while the release query was closed, the marks taken from that query should come out empty rather than stop the mail.

The row must still be current when the mail is composed. CommitUpdates only forgets the change log and the query is not closed before the call, so the fields still hold the stored values. I record this dependency in comments beside the fields that are overwritten and beside CommitUpdates, because someone who later closes the query there would silently empty four of the marks.

Tests should pin down a child list whose mail shows both numbers, a login user different from the program's user, and marks in the subject in mixed case. They should also cover a reason that spells out a mark, a two-line reason in both texts, and reasons of 60 and 61 characters with an accent near the cut. One more case should use a template with an unknown mark and a lone "<", both of which must come through as typed.

@@ -1,6 +1,23 @@
 // Release of a load above the vehicle's capacity: the command, the checks
 // the station asks and the notification e-mail it queues.
+//
+// The mail's subject and body are configured texts. Both may hold these marks,
+// in any case:
+//   <DIFERENCA_PESO_ROMANEIO>, <CAPACIDADE_CARGA_VEICULO>, <PESO_ROMANEIO>,
+//   <TARA_VEICULO>, <PLACA_VEICULO>   the vehicle's figures
+//   <MOTIVO_LIBERACAO>                the typed reason (shortened in the subject)
+//   <NUMERO_ROMANEIO>                 the load list the release was asked for
+//   <DATA_SAIDA_ROMANEIO>             its departure date
+//   <ROMANEIO_MESTRE>                 the master the release was stored for
+//   <PESAGEM_LIBERADA>                the weighing the release was stored for
+//   <USUARIO_LIBERACAO>               who signed in to release
+//   <DATA_LIBERACAO>                  when, by the server's clock
+// Anything else between "<" and ">" stays as it was configured.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/U_Morvo.h"
 #include "core/library.h"
@@ -21,9 +38,99 @@
 // same process as a literal 5, so the two must change together.
 constexpr int kProcessoNotificacao = 5;
 
+// The typed reason has any length and any number of lines; the subject takes this many of its
+// characters.
+constexpr std::size_t kMotivoNoAssunto = 60;
+constexpr std::string_view kMarcaMotivo = "<MOTIVO_LIBERACAO>";
+
 using shipping::auxiliar::TextoDoNumero;
 
 using shipping::auxiliar::Solta;
+
+// A mark of the mail's texts, "<" and ">" included, and the text that takes its place.
+struct MarcaEmail {
+  std::string_view nome;
+  std::string valor;
+};
+using MarcasEmail = std::vector<MarcaEmail>;
+
+// The marks are plain ASCII, so only a to z are folded and the bytes of other characters compare
+// as they are.
+char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The mark that starts at `pos` of `texto`; nullptr when none does.
+const MarcaEmail* MarcaEm(std::string_view texto, std::size_t pos, const MarcasEmail& marcas) {
+  for (const MarcaEmail& m : marcas) {
+    const std::string_view trecho = texto.substr(pos, m.nome.size());
+    if (std::equal(trecho.begin(), trecho.end(), m.nome.begin(), m.nome.end(),
+                   [](char a, char b) { return Maiuscula(a) == Maiuscula(b); }))
+      return &m;
+  }
+  return nullptr;
+}
+
+// `texto` with its marks filled in, in one pass: a value that was put in is not searched again, so
+// a mark written inside a value stays as typed.
+std::string PreencheMarcas(std::string_view texto, const MarcasEmail& marcas) {
+  std::string saida;
+  saida.reserve(texto.size());
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const std::size_t abre = std::min(texto.find('<', pos), texto.size());
+    saida.append(texto.substr(pos, abre - pos));
+    if (abre == texto.size()) break;
+    if (const MarcaEmail* m = MarcaEm(texto, abre, marcas)) {
+      saida += m->valor;
+      pos = abre + m->nome.size();
+    } else {
+      saida += '<';
+      pos = abre + 1;
+    }
+  }
+  return saida;
+}
+
+// Each run of line breaks and other control characters becomes one space.
+std::string EmUmaLinha(std::string_view valor) {
+  std::string linha;
+  for (const char c : valor) {
+    if (static_cast<unsigned char>(c) >= 0x20)
+      linha += c;
+    else if (!linha.empty() && linha.back() != ' ')
+      linha += ' ';
+  }
+  return rtl::Trim(linha);
+}
+
+// At most `maximo` characters of `valor`; a longer text ends in "...", which counts among them.
+// Bytes that continue a UTF-8 character are passed over, so none is split.
+std::string Encurta(std::string_view valor, std::size_t maximo) {
+  std::size_t caracteres = 0;
+  std::size_t corte = 0;
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    if ((static_cast<unsigned char>(valor[i]) & 0xC0) == 0x80) continue;
+    if (caracteres + 3 == maximo) corte = i;
+    if (caracteres == maximo) return std::string(valor.substr(0, corte)) + "...";
+    ++caracteres;
+  }
+  return std::string(valor);
+}
+
+// The same marks with values fit for a subject: one line each, the reason shortened.
+MarcasEmail MarcasDoAssunto(MarcasEmail marcas) {
+  for (MarcaEmail& m : marcas) {
+    m.valor = EmUmaLinha(m.valor);
+    if (m.nome == kMarcaMotivo) m.valor = Encurta(m.valor, kMotivoNoAssunto);
+  }
+  return marcas;
+}
+
+// "" when the dataset has no such field, as when it is closed: a mark without a value must not
+// stop the mail.
+std::string TextoDoCampo(const data::DataSet& dados, std::string_view campo) {
+  const data::Field* f = dados.FindField(campo);
+  return f ? f->AsString() : std::string();
+}
 
 }  // namespace
 
@@ -141,7 +248,7 @@
   F_Verifica_Senha->ShowModal();
   if (!F_Verifica_Senha->Conectou) return false;
   // The right is checked and the release logged for whoever signs in here, who need not be the
-  // user running the program.
+  // user running the program. The mail names the same person, from the stored row.
   const std::string usuario = F_Verifica_Senha->Usuario->Text();
   const rtl::Variant direito =
       BuscaValor("MORVO_RH.FUNCIONARIO", "PERMITE_LIBERAR_CARGA_EXP", "USERNAME", "", rtl::Variant(usuario));
@@ -178,7 +285,8 @@
   // reads them: a plate that matches no vehicle still releases the group.
   const Mestre m = MestreAtual();
   // For a child list this replaces the number the query was opened with: the window describes the
-  // child, the stored row names the master.
+  // child, the stored row names the master. The mail gives both numbers, the child's from
+  // Q_Romaneio and the master's from this row.
   q.FieldByName("SEQUENCIAL_ROMANEIO").SetAsFloat(m.sequencial_romaneio);
   q.FieldByName("ID_PESAGEM").SetValue(m.id_pesagem);
   q.FieldByName("MOTIVO_LIBERACAO").SetAsString(F_ExpedicaoNovoJustificativaLiberacaoCarga->mmMotivo->Text());
@@ -200,7 +308,7 @@
     throw;
   }
   // Clears the cache only after the apply succeeded; otherwise the next ApplyUpdates would send
-  // the same insert again.
+  // the same insert again. The query stays open on the stored row, which the mail reads below.
   q.CommitUpdates();
 
   // The query belongs to the reason window, so its figures must be read before the guard above
@@ -213,6 +321,9 @@
   return true;
 }
 
+// Queues the mail about the release that is current in Q_JustificativaLiberacaoCarga. The vehicle's
+// figures and the reason come from the caller; the load list, the user and the time are read from
+// the open queries, without asking the server again.
 void TF_ExpedicaoNovo::GravaNotificacaoLiberacaoCarga(std::string_view motivo, std::string_view placa, double restante,
                                                       double tara, double carregado, double capacidade) {
   const rtl::Variant modelo = Q_Parametros.FieldByName("ID_AUTO_TEXTO_EXPED_LOGISTICA").Value();
@@ -232,16 +343,24 @@
     rtl::Abort();
   }
 
-  std::string corpo = Q_Parametros.FieldByName("MENSAGEM").AsString();
-  // The marks are replaced one after the other, so text put in early is searched again for the
-  // later marks. The typed reason comes last: a "<PLACA_VEICULO>" written in it stays as typed.
-  const std::pair<const char*, std::string> trocas[] = {
-      {"<DIFERENCA_PESO_ROMANEIO>", TextoDoNumero(restante)}, {"<CAPACIDADE_CARGA_VEICULO>", TextoDoNumero(capacidade)},
-      {"<PESO_ROMANEIO>", TextoDoNumero(carregado)},          {"<TARA_VEICULO>", TextoDoNumero(tara)},
-      {"<PLACA_VEICULO>", std::string(placa)},         {"<MOTIVO_LIBERACAO>", std::string(motivo)},
+  // The release row holds what was stored: the master and its weighing, and the user who signed in,
+  // who need not be the one the sender was looked up for.
+  const data::Query& liberacao = Q_JustificativaLiberacaoCarga;
+  const MarcasEmail marcas = {
+      {"<DIFERENCA_PESO_ROMANEIO>", TextoDoNumero(restante)},
+      {"<CAPACIDADE_CARGA_VEICULO>", TextoDoNumero(capacidade)},
+      {"<PESO_ROMANEIO>", TextoDoNumero(carregado)},
+      {"<TARA_VEICULO>", TextoDoNumero(tara)},
+      {"<PLACA_VEICULO>", std::string(placa)},
+      {kMarcaMotivo, std::string(motivo)},
+      {"<NUMERO_ROMANEIO>", TextoDoCampo(Q_Romaneio, "SEQUENCIAL_ROMANEIO")},
+      {"<DATA_SAIDA_ROMANEIO>", TextoDoCampo(Q_Romaneio, "DATA_SAIDA")},
+      {"<ROMANEIO_MESTRE>", TextoDoCampo(liberacao, "SEQUENCIAL_ROMANEIO")},
+      {"<PESAGEM_LIBERADA>", TextoDoCampo(liberacao, "ID_PESAGEM")},
+      {"<USUARIO_LIBERACAO>", TextoDoCampo(liberacao, "USUARIO")},
+      {"<DATA_LIBERACAO>", TextoDoCampo(liberacao, "DATA_LIBERACAO")},
   };
-  for (const auto& [marca, valor] : trocas)
-    corpo = rtl::StringReplace(corpo, marca, valor, rtl::rfReplaceAll | rtl::rfIgnoreCase);
+  const std::string corpo = PreencheMarcas(Q_Parametros.FieldByName("MENSAGEM").AsString(), marcas);
 
   // A failure to queue the mail ends in a warning and does not reach the caller, since the release
   // is already applied.
@@ -249,7 +368,8 @@
     Q_InserirNotificacao.ParamByName("REMETENTE").SetAsString(qryRemetente.FieldByName("REMETENTE_DEFAULT").AsString());
     Q_InserirNotificacao.ParamByName("DESTINATARIO")
         .SetAsString(Q_Parametros.FieldByName("EMAIL_DEST_EXPED_LOGISTICA").AsString());
-    Q_InserirNotificacao.ParamByName("ASSUNTO").SetAsString(Q_Parametros.FieldByName("ASSUNTO").AsString());
+    Q_InserirNotificacao.ParamByName("ASSUNTO")
+        .SetAsString(PreencheMarcas(Q_Parametros.FieldByName("ASSUNTO").AsString(), MarcasDoAssunto(marcas)));
     Q_InserirNotificacao.ParamByName("MENSAGEM").SetAsString(corpo);
     Q_InserirNotificacao.ParamByName("CHAVE").SetAsString(Q_Romaneio.FieldByName("SEQUENCIAL_ROMANEIO").AsString());
     Q_InserirNotificacao.ParamByName("CODIGO_EMPRESA")
